Saving a file with a long name can fail where the file system allows shorter names than the usual 255 bytes. The hidden temporary beside the file carries up to 200 bytes of the file's own name plus its own additions, so with a limit of, say, 143 bytes its name can be refused although the file's own name is legal. Please make temporary names fit the limit that the folder's file system reports, and let the cleanup after killed saves find them under the same names. Temporary names that already fit must stay exactly as they are.

Every temporary name comes from `NamePrefix`, which joins the folder, a dot, at most 200 bytes of the file's own name and ".saving". `SlotName` appends a slot number, `MarkerName` appends "-random", and `RandomName` appends a hyphen and `RandomLength` letters or digits. The constant 200 is the only allowance made for the length of a name, and nothing asks the file system what it accepts.

For the common limit of 255 bytes that constant is safe. The longest name is a random one, with 1 byte for the dot, 200 from the file, 7 for ".saving" and 13 for the hyphen and the random part, which makes 221. Any limit below 221 can therefore be exceeded by a file whose own name is perfectly legal there. Some stacked and encrypting file systems do have such limits, and 143 bytes is a realistic value.

Take a limit of 143 and a file name of 140 bytes. Under the present lines slot 0 gets a name of 1 + 140 + 7 + 1 = 149 bytes, which the system refuses with ENAMETOOLONG. In `TakeName` that result is neither EEXIST nor EAGAIN, so it ends the search at the first slot. `RaiseSaveError` turns an error of that kind into `EFCreateError`, so the user is probably told that the file cannot be created, although its name is fine.

A name of 130 bytes shows a subtler case under the same limit. Slot names come to 139 or 140 bytes and work, so ordinary saves succeed. When all the slots are held, though, the marker needs 145 bytes and a random name needs 151, so the fallback that exists for exactly this situation cannot work. The constant thus breaks long names outright and also quietly disables the fallback for somewhat shorter ones.

The simplest remedy would be a smaller constant, but that only moves the threshold. It would also rename the temporaries of long-named files on ordinary file systems, and a sweep would then no longer recognise what a save killed before the upgrade left there. The limit belongs to the folder, so I ask for it with `pathconf` and `_PC_NAME_MAX`, which needs no header beyond the `unistd.h` that the file already includes.

The next question is where to cut. One shared prefix, short enough for the longest ending, would be easy, but with a limit of 143 it would keep only 122 bytes for slot names as well. The slot names of a 130-byte file fit today and would change for no reason. I prefer to let the cut depend on the length of the ending, so that a name loses bytes only when it would otherwise be too long. Names that fit now then stay byte for byte the same.

This turns the three name functions into operations on one small value, `TemporaryNames`, which holds the folder, the file's name cut to 200 bytes and the limit. Its `Start` takes the number of bytes that will follow and returns the beginning of the name, already shortened as needed. `Path`, `Slot` and `Marker` build on it. Keeping the limit in the object also means that a search through the slots calls `pathconf` once instead of once for each slot.

With the 140-byte name and the limit of 143, slot 0 now keeps 134 bytes of the file's name and slot 10 keeps 133, and both come to exactly 143 bytes. The marker keeps 128 bytes and a random name 122, again for a total of 143. For the 130-byte name the slot names stay at 139 and 140 bytes, while the marker and the random names are shortened and become usable. With a limit of 255 and a name of 240 bytes, the 200-byte cut still decides, and the random name is 221 bytes long as before.

The sweep has to agree with the save on these names, or a leftover would stay for good. The slots and the marker agree because both sides ask the same class for them. For random names, `ForEachRandomName` compares folder entries with a prefix, so it must use the prefix that belongs to an ending of 1 + `RandomLength` bytes. `RandomName` passes an ending of exactly that size to `Path`, so the two prefixes are equal, and `IsRandomName` keeps its comparison and needs only its comment corrected.

`pathconf` returns -1 both when there is no limit and when the question fails, and a file system may also report a limit of zero, which is meaningless. I treat all three as no known limit, which leaves just the 200-byte cut, as today. Guessing a small limit instead would change names that probably work. If the folder does not exist, the later attempt to create the file reports that, so nothing has to be raised here.

At the other extreme a limit can be smaller than the fixed parts of a name. The subtraction is guarded, so `Start` then keeps nothing of the file's name instead of wrapping around. With a limit of 14, slot 0 keeps at most 5 bytes of the file's name and still fits, while a random name would need 21 bytes and is refused as before. That seems acceptable for so unusual a limit, since shortening the random part would weaken its purpose of being impossible to guess.

Cutting earlier means that two files with the same long beginning can share slot names. This already happens today with names that agree in their first 200 bytes, and the search copes with it: a name that is taken gives EEXIST, and `TakeName` moves on to the next slot unless `RemoveIfAbandoned` says that it removed the name. Since that function is meant to spare whatever a live save holds, sharing costs a slot and no data. I also leave the cut on a byte boundary, because the library defines text as bytes and the 200-byte cut works the same way.

The interface stays as it is. A save calls `Commit` and `RemoveAbandonedTemporaries` with the same arguments, and the only difference a caller notices is that some saves which were refused now go through. `TakeName` still takes the path and builds the names itself, so its callers do not change either. `HoldMarker` and `RandomName` take the names instead of the path, because both need the same limit that the slot search has already asked for.

A test should pin down both sides. On an ordinary file system, a file with a name of more than 200 bytes should still have an abandoned ".saving0" temporary removed under its present name. The short limit is harder to reach, because it comes from the file system itself, so such a test probably has to check `pathconf` first and skip where the limit is 221 or more. Where it does run, it should save a file whose name is only a few bytes under the limit, check the content, and check that a leftover under the shortened slot name is swept.

@@ -26,26 +26,52 @@
 // The length of the random part of the names taken when those are all held.
 constexpr size_t RandomLength = 12;
 
-// What every temporary name of `path` starts with: hidden, beside it.
-String NamePrefix(const String& path) {
-    String name = FolderOf(path) + '.';
-    return name.append(BaseOf(path), 0, 200).append(".saving");
-}
-
-// The name of the temporary file in `slot` for `path`.
-String SlotName(const String& path, int slot) {
-    return NamePrefix(path) + IntToStr(slot);
-}
-
-// The name that is there while a temporary of `path` may have a random name.
-String MarkerName(const String& path) {
-    return NamePrefix(path) + "-random";
-}
+// How much of a file's own name its temporary names keep at most.
+constexpr size_t KeptLength = 200;
+
+// The longest name that the file system of `folder` takes, in bytes; npos where
+// it sets no limit or does not tell one.
+size_t NameLimit(const String& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : String::npos;
+}
+
+// The names that temporaries of `path` may have: hidden, beside it. One that
+// would be longer than the file system allows keeps less of the file's own
+// name; its end, which tells the names of one file apart, stays whole. A name
+// that fits is never shortened, so that a sweep finds what older saves left.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const String& path)
+        : FFolder(FolderOf(path)), FBase(BaseOf(path), 0, KeptLength),
+          FLimit(NameLimit(FolderToOpen(path))) {}
+
+    // What a name in the folder starts with when `length` more bytes end it.
+    String Start(size_t length) const {
+        const String mark = ".saving";
+        const size_t added = 1 + mark.size() + length;
+        return '.' + FBase.substr(0, FLimit > added ? FLimit - added : 0) + mark;
+    }
+
+    // The path of the temporary name that ends with `end`.
+    String Path(const String& end) const { return FFolder + Start(end.size()) + end; }
+
+    // The name of the temporary file in `slot`.
+    String Slot(int slot) const { return Path(IntToStr(slot)); }
+
+    // The name that is there while a temporary may have a random name.
+    String Marker() const { return Path("-random"); }
+
+private:
+    String FFolder; // with its final "/"; empty for a bare name
+    String FBase;   // the file's own name, KeptLength bytes of it at most
+    size_t FLimit;  // the longest name the folder takes
+};
 
 constexpr char RandomLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// A name for a temporary of `path` that nobody can guess before it is taken.
-String RandomName(const String& path) {
+// One of `names` for a temporary that nobody can guess before it is taken.
+String RandomName(const TemporaryNames& names) {
     unsigned char bytes[RandomLength];
     if (getentropy(bytes, sizeof bytes) != 0) {
         // No source of randomness: a name that is unlikely to be taken already.
@@ -55,14 +81,14 @@
         for (unsigned char& byte : bytes)
             byte = (mix = mix * 6364136223846793005u + 1442695040888963407u) >> 56;
     }
-    String name = NamePrefix(path) + '-';
+    String end = "-";
     for (const unsigned char byte : bytes)
-        name += RandomLetters[byte % (sizeof RandomLetters - 1)];
-    return name;
-}
-
-// Whether `entry`, a name in the folder of the file whose names start with
-// `prefix` (BaseOf of NamePrefix), is one of its random temporary names.
+        end += RandomLetters[byte % (sizeof RandomLetters - 1)];
+    return names.Path(end);
+}
+
+// Whether `entry`, a name in the folder of the file whose random names start
+// with `prefix` (TemporaryNames::Start for their length), is one of those.
 bool IsRandomName(const char* entry, const String& prefix) {
     const size_t length = std::strlen(entry);
     return length == prefix.size() + 1 + RandomLength &&
@@ -123,12 +149,12 @@
     return lstat(name.c_str(), &named) == 0 && SameFile(opened, named) && unlink(name.c_str()) == 0;
 }
 
-// Shares the marker of `path` for as long as `marker` stays open: while a save
+// Shares the marker of `names` for as long as `marker` stays open: while a save
 // holds it, no sweep removes it, and while it is there, a sweep looks through
 // the folder for random names. 0, or an errno value. A marker that someone
 // else put there stands all the same.
-int HoldMarker(const String& path, Descriptor& marker) {
-    const String name = MarkerName(path);
+int HoldMarker(const TemporaryNames& names, Descriptor& marker) {
+    const String name = names.Marker();
     for (int attempt = 0; attempt < 8; ++attempt) {
         marker.Reset(RetryOnInterrupt(
             [&] { return open(name.c_str(), O_RDONLY | O_CREAT | SweepOpenFlags, 0600); }));
@@ -158,18 +184,19 @@
 // Where every slot is held (by live saves, or by names another user put
 // there), random names are tried instead, with the marker held.
 template <class Take> int TakeName(const String& path, Descriptor& marker, Take&& take) {
+    const TemporaryNames names(path);
     for (int slot = 0, attempt = 0; slot < Slots && attempt < 4 * Slots; ++attempt) {
-        const String name = SlotName(path, slot);
+        const String name = names.Slot(slot);
         const int result = take(name);
         if (result == EEXIST)
             slot += !RemoveIfAbandoned(name);
         else if (result != EAGAIN)
             return result;
     }
-    if (const int error = HoldMarker(path, marker))
+    if (const int error = HoldMarker(names, marker))
         return error;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const int result = take(RandomName(path));
+        const int result = take(RandomName(names));
         if (result != EEXIST && result != EAGAIN)
             return result;
     }
@@ -182,7 +209,8 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(FolderToOpen(path).c_str()), closedir);
     if (!folder)
         return false;
-    const String prefix = BaseOf(NamePrefix(path));
+    // As RandomName makes them: a "-" and the random part end the name.
+    const String prefix = TemporaryNames(path).Start(1 + RandomLength);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(folder.get());
@@ -197,7 +225,7 @@
 // With the marker locked, no live save has one: then all of this user's are
 // abandoned, and the marker goes after them.
 void RemoveAbandonedRandomNames(const String& path) {
-    const String marker = MarkerName(path);
+    const String marker = TemporaryNames(path).Marker();
     struct stat info;
     if (lstat(marker.c_str(), &info) != 0)
         return;
@@ -314,8 +342,9 @@
 }
 
 void RemoveAbandonedTemporaries(const String& path) {
+    const TemporaryNames names(path);
     for (int slot = 0; slot < Slots; ++slot)
-        RemoveIfAbandoned(SlotName(path, slot));
+        RemoveIfAbandoned(names.Slot(slot));
     RemoveAbandonedRandomNames(path);
 }
 
